When a caller reads one of the camera's 32-bit integer parameters, or the number of processes, with a 64-bit integer or double value type, the get dispatcher still stores only the four bytes of the integer. Half of the caller's variable keeps its old content, and a double comes back as a meaningless tiny number, although the call reports success. We want these reads to deliver the number in the value type that was asked for, with the whole variable written. Reads of the same values with any other value type must give exactly what they give today.

The get dispatcher receives the caller's value type in `type`, but for a plain number it does not use it. The number of processes is a `std::int32_t count` that is copied to `out` with `sizeof count`, so four bytes are written whatever the caller asked for. A camera parameter that is neither a record nor a text ends in `handler.get(*this, camera, out)`, and that call does not receive `type` at all. The getter thunk casts `out` to its own value type, so a 32-bit getter also writes four bytes.

That is right for codes 1 and 2, but not for `FG_PARAM_TYPE_INT64_T`, `FG_PARAM_TYPE_UINT64_T` or `FG_PARAM_TYPE_DOUBLE`, which all describe an eight-byte variable. The caller has stated the type explicitly, gets no error, and is left with a variable that is half answer and half previous content. For a double it is worse, because an integer's bits are not a floating-point representation of that integer, so even a zeroed variable gives a wrong number.

Take a getter that answers 1024, on a little-endian machine. A caller that asks for `FG_PARAM_TYPE_INT64_T` with a variable whose bytes are all 0xFF currently reads -4294966272, because only the low half is replaced. With a zeroed double it reads a denormal of about 5.06e-321. After the change the same two reads give 1024 and 1024.0. Likewise, a process count of 2 read as a double into a zeroed variable currently gives about 1e-323, and then gives 2.0.

I put the conversion in one helper, `storeInteger`, which takes the 32-bit value, `out` and `type`, and I use it for both the process count and the camera getters. For the three eight-byte types it converts the value and writes all eight bytes; for any other type it copies the four bytes unchanged. The copying goes through `std::memcpy`, as the process count does today, so the caller's memory needs no particular alignment. I considered refusing a mismatched type with an error code instead, but that would break callers who pass a 64-bit type with a zeroed variable and correctly read a non-negative value today. Those callers keep their result.

Signedness needs a decision. `ValueKind::Int32` covers both `std::int32_t` and `std::uint32_t` getters, and the handler row records signedness only for 64-bit values, in `signedInt64`. So the requested type has to decide: `FG_PARAM_TYPE_INT64_T` and `FG_PARAM_TYPE_DOUBLE` take the four bytes as signed, while `FG_PARAM_TYPE_UINT64_T` takes them as unsigned. This matches how codes 1 and 2 already read the same four bytes. An answer of -1 becomes -1 as a signed 64-bit integer, -1.0 as a double and 4294967295 as an unsigned one. The cost is that an unsigned getter answering 2147483648 or more looks negative through the signed type and through double. Distinguishing that case would need another field in the handler row, which belongs to a different file, and I expect few parameters reach that range.

For the camera path I do not route every integer through a local variable. The new branch applies only when `handler.kind` is `ValueKind::Int32` and `isEightByteNumber(type)` holds; everything else still reaches `handler.get` with the caller's own `out`. That way, reads with codes 1 and 2 keep exactly the path they have now. In the new branch a getter that throws, such as the placeholder with -2130, leaves the caller's variable untouched, because the value is stored only after the getter returns.

The branch sits after the text branch, so parameters with a `getText` are still delivered by `deliverText` first. Because the getter now writes to a local, its own null check no longer sees the caller's pointer on this branch. That is acceptable, since the locked `getParameterWithType` refuses a null value with -2070 before it calls the dispatcher.

Two small things go along with this. The file now uses several of the value type codes, so I include `varnlib5.h`, which declares them, directly instead of relying on another header to bring it in. The comment at the top describes how text answers are delivered, so it should also say when a 32-bit answer is converted.

A test should fill an eight-byte variable with 0xFF and read a 32-bit parameter with each of the three wide types, checking the whole variable. It should do the same for `FG_NR_OF_PROCESSES`. A negative value pins down the signed and unsigned results. A last case should read with code 1 into the first half of a filled eight-byte buffer and check that the other four bytes are unchanged.

@@ -2,8 +2,10 @@
 // then the parameter's route: the inner handle, the description map or the
 // camera's getter. Text answers go into the caller's buffer, or with value
 // type 22 as a new copy that the caller gives back through
-// Fg_freeParameterStringWithType. Called by getParameterWithType under the
-// object lock; failures are thrown as int codes.
+// Fg_freeParameterStringWithType. The number of processes and a camera's
+// 32-bit integers are converted when the caller's value type is a 64-bit
+// integer or a double. Called by getParameterWithType under the object lock;
+// failures are thrown as int codes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "dispatch/dispatching_applet.h"
 #include "core/logging/logging.h"
 #include "registry/sdk_parameter_ids.h"
+#include "varnlib5.h"
 
 namespace brix { namespace wrapper {
 
@@ -20,6 +23,37 @@
 constexpr std::uint32_t kRefusalLogLevel = 4;
 constexpr int kInfoNumberOfProcesses = 4608;
 constexpr const char* kNoDescription = "-";
+
+// True for the numeric value types of eight bytes, which a 32-bit answer
+// would fill only by half.
+constexpr bool isEightByteNumber(std::int32_t type) {
+    return type == FG_PARAM_TYPE_INT64_T || type == FG_PARAM_TYPE_UINT64_T || type == FG_PARAM_TYPE_DOUBLE;
+}
+
+template <class T>
+void storeValue(T value, void* out) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Stores a 32-bit answer in the caller's value type. INT64_T and DOUBLE take
+// its four bytes as signed, UINT64_T as unsigned, just as the value types 1
+// and 2 read them; any other value type gets the four bytes as they are.
+void storeInteger(std::int32_t value, void* out, std::int32_t type) {
+    switch (type) {
+    case FG_PARAM_TYPE_INT64_T:
+        storeValue<std::int64_t>(value, out);
+        return;
+    case FG_PARAM_TYPE_UINT64_T:
+        storeValue<std::uint64_t>(static_cast<std::uint32_t>(value), out);
+        return;
+    case FG_PARAM_TYPE_DOUBLE:
+        storeValue<double>(value, out);
+        return;
+    default:
+        storeValue<std::int32_t>(value, out);
+        return;
+    }
+}
 }  // namespace
 
 void DispatchingApplet::getSdkParameter(std::int32_t id, void* out, std::int32_t dmaIndex, std::int32_t type) {
@@ -28,7 +62,7 @@
         const std::int32_t count = d.answerInfo != nullptr
                                        ? d.answerInfo(d, kInfoNumberOfProcesses, 0, 0, nullptr, nullptr)
                                        : numberOfProcesses();
-        std::memcpy(out, &count, sizeof count);
+        storeInteger(count, out, type);
         return;
     }
     const std::int32_t process = processOfDmaIndex(dmaIndex);
@@ -70,6 +104,11 @@
         std::string text;
         handler.getText(*this, camera, text);
         deliverText(text, out, type);
+    } else if (handler.kind == ValueKind::Int32 && isEightByteNumber(type)) {
+        // The getter writes four bytes; the caller's variable has eight.
+        std::int32_t value = 0;
+        handler.get(*this, camera, &value);
+        storeInteger(value, out, type);
     } else {
         handler.get(*this, camera, out);
     }
